Reading an image's facts gives no requested execution level when the manifest is stored as UTF-16, because its bytes are scanned as if they were narrow text. The image then looks as if it requests nothing. A level written with XML character references, such as `require&#65;dministrator`, is also reported with the reference still in it. Report the level for UTF-16 manifests in either byte order, with or without a byte order mark, and resolve numeric references and XML's five predefined entities in the level. References that cannot be resolved should stay as written, and other manifests should read as they do today.

The manifest branch of `ReadImageFacts` reads the resource into `Bytes` and casts them straight to a `std::string_view` of `char`. `RequestedExecutionLevel` then compares parts of that view with narrow literals such as "level". This works for UTF-8 and ASCII, where each letter of those names is one byte. Nothing on the way looks at how the text is encoded.

In UTF-16LE the attribute name `level` is stored as 6C 00 65 00 76 00 65 00 6C 00, which is ten bytes. `LocalName(Attr) == "level"` compares against five bytes, so it can never hold for that form. `ExecutionLevel` therefore stays unset, exactly as it does for an image that requests no level. That is worse than an error, because a reader of the facts has no way to tell the two cases apart. UTF-16 is one of the encodings every XML processor has to accept, so such a manifest is legitimate input.

The second gap is in the value itself. Once the attribute is found, the function returns the raw characters between the quotes. XML says that references inside an attribute value stand for characters, so `level="require&#65;dministrator"` means `requireAdministrator`. The present line returns the text with `&#65;` still in it, and any comparison with a known level name fails. Both gaps come from the same cause: the manifest is treated as plain bytes and not as XML text.

For the encoding, I convert first and scan afterwards. A helper, `ManifestText`, takes the stored bytes and returns narrow text, and `RequestedExecutionLevel` keeps working on narrow text alone. The alternative is to teach the scanner two character widths, which would touch each of its comparisons for no gain. The file already has `Utf16ToUtf8`, which handles surrogate pairs and turns a lone surrogate into U+FFFD, so the conversion needs only the code units.

I keep the conversion out of `RequestedExecutionLevel` because that function takes a `std::string_view` that it treats as text, and tests call it directly with XML strings. The question of encoding belongs where raw resource bytes are first read, which is `ReadImageFacts`. A short comment above `RequestedExecutionLevel` says which kind of text it expects.

Detection uses the first two bytes. FF FE means little-endian and FE FF means big-endian, and in both cases the mark is dropped before decoding. Without a mark, 3C 00 or 00 3C is "<" in one byte order or the other, and a UTF-8 manifest does not begin with either pair, since XML text contains no NUL. I do not consult the `encoding` name in the XML declaration, because reading that name already requires knowing the width of a character. Anything that matches none of the four patterns is copied unchanged, so a UTF-8 manifest gives the scanner the same bytes as before, including a UTF-8 byte order mark if it has one.

A small example shows the conversion. The bytes FF FE 3C 00 61 00 go to the scanner today as six narrow characters, with NULs among them. With `ManifestText`, the mark is skipped, the units are 0x003C and 0x0061, and the scanner receives `<a`. The big-endian form FE FF 00 3C 00 61 gives the same `<a`, because `Utf16Units` reads each pair with `GetU16LE` and swaps its two bytes. An odd byte at the end cannot form a unit and is ignored.

For references, `ResolveReferences` copies the value and replaces what `ReferencedCharacter` recognises: `amp`, `lt`, `gt`, `quot`, `apos`, and numbers after `#` or `#x`. `std::from_chars` suits the numbers well. It reports overflow by itself, accepts no sign for an unsigned type, and shows where it stopped, so `&#65x;` is refused because the whole name was not consumed. It also rejects an empty number, which covers `&#;` and `&#x;`.

Some numbers parse but still do not name a usable character. Control characters other than tab, carriage return and line feed are refused, and so are surrogates and anything above 0x10FFFF. The upper bound also matters for the encoder, whose last branch writes four bytes and is meant for code points up to that value. A refused reference is left in the output as written. I prefer that to raising, because this function answers with a value or `nullopt`, and an odd level text should not make an image's other facts unreadable. It also means that a value such as `a&b;c` comes back as it does now.

The end of a reference is the next ";" unless another "&" comes first, in which case the earlier "&" starts nothing and is copied as text. With that rule, `&&#65;` becomes `&A`. It also keeps the work proportional to the value's length: each search stops at the next "&" or ";", so a long run of ampersands is not searched to its end again and again. Resolved characters are not examined a second time, so `&amp;lt;` gives `&lt;` and not `<`, as XML requires.

A numeric reference can name any code point, so it needs the same UTF-8 encoding that `Utf16ToUtf8` does inline today. I move those branches into `AppendUtf8` and call it from both places, since a second copy of the bit arithmetic would be a poor trade. The ranges and expressions stay the same: U+00E9 still becomes C3 A9. The strings of the version resource also pass through `Utf16ToUtf8`, so this part must not alter a single byte.

Nothing in the declared interface moves. `RequestedExecutionLevel`, `Utf16ToUtf8` and `ReadImageFacts` keep their signatures. The one difference for direct callers of `RequestedExecutionLevel` is that a level containing a recognised reference now comes back resolved. The size limit on the manifest still applies to the stored bytes in `ReadRange`, before any conversion, so the converted text stays bounded as well: one UTF-16 unit becomes at most three bytes of UTF-8.

I considered raising an error for a manifest whose encoding is not recognised, but that would turn images that read today into failures. UTF-32, for instance, gets no decoding here: the scanner should find no matching element in it and leave the level unset, as now. That is acceptable, since UTF-16 and UTF-8 are the encodings that matter for manifests in practice.

Tests should build an image whose manifest is one XML text stored four ways in UTF-16, in both byte orders with and without the mark, and expect the level that the UTF-8 form gives. For references, the cases worth pinning are `&#65;`, `&#x41;`, `&amp;lt;`, an unknown entity, a reference without ";", and `&#xD800;`, where the last three must come back as written. A value without any "&" should come back unchanged. The existing conversion tests, probably including a surrogate pair and a lone surrogate, cover the shared encoder.

@@ -1,5 +1,9 @@
-// The version resource and the manifest's requested execution level.
+// The version resource and the manifest's requested execution level; the
+// manifest may be stored as UTF-8 or as UTF-16 of either byte order.
 #include "ImageFacts.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "Authenticode.h"
 #include "ImageWriterMessages.h"
@@ -120,6 +124,75 @@
 
 bool IsBlank(char C) {
   return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// Appends the code point C, at most 0x10FFFF, to Out.
+void AppendUtf8(std::string& Out, uint32_t C) {
+  // This is standard UTF-8 by range; for example, U+00E9 becomes C3 A9 (0xC0 | 3, then 0x80 |
+  // 0x29).
+  if (C < 0x80) {
+    Out += char(C);
+  } else if (C < 0x800) {
+    Out += char(0xC0 | C >> 6);
+    Out += char(0x80 | (C & 0x3F));
+  } else if (C < 0x10000) {
+    Out += char(0xE0 | C >> 12);
+    Out += char(0x80 | (C >> 6 & 0x3F));
+    Out += char(0x80 | (C & 0x3F));
+  } else {
+    Out += char(0xF0 | C >> 18);
+    Out += char(0x80 | (C >> 12 & 0x3F));
+    Out += char(0x80 | (C >> 6 & 0x3F));
+    Out += char(0x80 | (C & 0x3F));
+  }
+}
+
+// The character that the XML reference "&Name;" stands for: one of the five
+// predefined entities, or a number as "#65" or "#x41"; nullopt for others.
+std::optional<uint32_t> ReferencedCharacter(std::string_view Name) {
+  static constexpr std::pair<std::string_view, char> Predefined[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [Entity, Character] : Predefined)
+    if (Name == Entity) return uint32_t(Character);
+  if (!Name.starts_with('#')) return std::nullopt;
+  Name.remove_prefix(1);
+  const bool Hexadecimal = Name.starts_with('x');
+  if (Hexadecimal) Name.remove_prefix(1);
+  uint32_t C = 0;
+  const char* const End = Name.data() + Name.size();
+  // The whole name must be the number; one that overflows is an error too.
+  const auto [Stop, Error] = std::from_chars(Name.data(), End, C, Hexadecimal ? 16 : 10);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  // Control characters other than tab and line breaks, surrogates and numbers past the last code
+  // point are no characters of XML.
+  if ((C < 0x20 && !IsBlank(char(C))) || (C >= 0xD800 && C <= 0xDFFF) || C > 0x10FFFF)
+    return std::nullopt;
+  return C;
+}
+
+// An attribute's value with its references replaced by their characters, in
+// UTF-8; a reference that stands for none is kept as written.
+std::string ResolveReferences(std::string_view Value) {
+  std::string Out;
+  for (;;) {
+    const size_t Start = Value.find('&');
+    Out += Value.substr(0, Start);
+    if (Start == std::string_view::npos) return Out;
+    Value.remove_prefix(Start);
+    // A reference ends at the next ";". Where another "&" or the value's end comes first, this "&"
+    // starts none and is plain text.
+    const size_t End = Value.find_first_of("&;", 1);
+    if (End == std::string_view::npos || Value[End] == '&') {
+      Out += Value.substr(0, End);
+      Value.remove_prefix(std::min(End, Value.size()));
+      continue;
+    }
+    if (const auto C = ReferencedCharacter(Value.substr(1, End - 1)))
+      AppendUtf8(Out, *C);
+    else
+      Out += Value.substr(0, End + 1);
+    Value.remove_prefix(End + 1);
+  }
 }
 
 }  // namespace
@@ -282,6 +355,7 @@
                      Children(Bytes, Root, NewFileInfo));
 }
 
+// Xml is text in UTF-8 (or ASCII); ManifestText makes it from a manifest's stored bytes.
 std::optional<std::string> RequestedExecutionLevel(std::string_view Xml) {
   // This strips any namespace prefix after the last colon, so "asmv3:requestedExecutionLevel"
   // matches.
@@ -338,7 +412,7 @@
       const size_t ValueEnd = Xml.find(Xml[At], At + 1);
       if (ValueEnd == std::string_view::npos) return std::nullopt;
       if (Wanted && LocalName(Attr) == "level")
-        return std::string(Xml.substr(At + 1, ValueEnd - At - 1));
+        return ResolveReferences(Xml.substr(At + 1, ValueEnd - At - 1));
       At = ValueEnd + 1;
     }
   }
@@ -358,26 +432,39 @@
     } else if (C >= 0xD800 && C <= 0xDFFF) {
       C = 0xFFFD;
     }
-    // This is standard UTF-8 by range; for example, U+00E9 becomes C3 A9 (0xC0 | 3, then 0x80 |
-    // 0x29).
-    if (C < 0x80) {
-      Out += char(C);
-    } else if (C < 0x800) {
-      Out += char(0xC0 | C >> 6);
-      Out += char(0x80 | (C & 0x3F));
-    } else if (C < 0x10000) {
-      Out += char(0xE0 | C >> 12);
-      Out += char(0x80 | (C >> 6 & 0x3F));
-      Out += char(0x80 | (C & 0x3F));
-    } else {
-      Out += char(0xF0 | C >> 18);
-      Out += char(0x80 | (C >> 12 & 0x3F));
-      Out += char(0x80 | (C >> 6 & 0x3F));
-      Out += char(0x80 | (C & 0x3F));
-    }
+    AppendUtf8(Out, C);
   }
   return Out;
 }
+
+namespace {
+
+// The UTF-16 code units stored in Bytes; an odd trailing byte is ignored.
+std::vector<uint16_t> Utf16Units(std::span<const uint8_t> Bytes, bool BigEndian) {
+  std::vector<uint16_t> Units;
+  Units.reserve(Bytes.size() / 2);
+  for (size_t At = 0; At + 2 <= Bytes.size(); At += 2) {
+    const uint16_t Unit = GetU16LE(&Bytes[At]);
+    Units.push_back(BigEndian ? uint16_t(Unit << 8 | Unit >> 8) : Unit);
+  }
+  return Units;
+}
+
+// A manifest's text: UTF-16 becomes UTF-8, anything else stays as stored.
+std::string ManifestText(std::span<const uint8_t> Bytes) {
+  auto StartsWith = [&](uint8_t First, uint8_t Second) {
+    return Bytes.size() >= 2 && Bytes[0] == First && Bytes[1] == Second;
+  };
+  // A byte order mark tells the order and is not part of the text.
+  if (StartsWith(0xFF, 0xFE)) return Utf16ToUtf8(Utf16Units(Bytes.subspan(2), false));
+  if (StartsWith(0xFE, 0xFF)) return Utf16ToUtf8(Utf16Units(Bytes.subspan(2), true));
+  // Without a mark, the "<" that XML starts with tells it: UTF-8 text holds no NUL beside it.
+  if (StartsWith('<', 0)) return Utf16ToUtf8(Utf16Units(Bytes, false));
+  if (StartsWith(0, '<')) return Utf16ToUtf8(Utf16Units(Bytes, true));
+  return std::string(Bytes.begin(), Bytes.end());
+}
+
+}  // namespace
 
 TImageFacts ReadImageFacts(const TPEImage& Image) {
   TImageFacts Facts;
@@ -401,9 +488,8 @@
   }
   if (const auto Manifest = Image.FindResource(TResourceKey::ById(RT_MANIFEST), {})) {
     const std::vector<uint8_t> Bytes = Image.ReadRange(*Manifest, MaxManifestBytes, "manifest");
-    // The manifest bytes are scanned as narrow characters, exactly as they are stored.
-    Facts.ExecutionLevel = RequestedExecutionLevel(
-        std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
+    // A manifest in UTF-16 is scanned as UTF-8; any other is scanned exactly as it is stored.
+    Facts.ExecutionLevel = RequestedExecutionLevel(ManifestText(Bytes));
   }
   if (const auto Table = Image.CertificateTable()) {
     // The signature's size is reported even when its signer cannot be read.
